The catalogue draws music and sound effects in one state only: icon_music and icon_sound both show the audio as playing. A button that has been switched off therefore has no picture of its own. Please add matching off versions, named icon_music_off and icon_sound_off, that are recognisable as the same symbols and stay readable in a single tint. The existing two icons should look as they do today.

`IconMusic` builds a note from two heads, two stems and a beam. `IconSound` fills a speaker body and then two arcs for the waves. The `icons` table lists one entry for each, so a screen that wants to show muted audio has nothing to load. The same table already gives the display mode two pictures, `icon_night` and `icon_day`, so a pair of states fits how it is used.

The simplest off version would draw a bar over the existing icon. That fails here because icon and bar are both painted with `kWhite`, so the bar would vanish wherever it crosses a stem or the speaker. A darker bar would show, but faintly once tinted. I prefer to cut a wider channel out of the shape first and put the bar in the middle of it. With a cut of 25 pixels and a bar of 11, 7 pixels stay clear on each side. One helper, `StruckOut`, does this for both icons, so the bar has the same place and width in each. A cross in place of the waves would suit the speaker, but the note has no waves to give up, and the two icons would then carry different marks.

The helper needs the icon as a single `Sdf`, so the note and the speaker move into `MusicShape` and `SoundShape`, which the normal and the struck icons share. For the note this is the same union as before. The speaker changes from three fills to one union. That is safe because its parts do not touch: the body ends at x = 68 after the growth by 4, and the round ends of the inner arc reach back only to about x = 76.6. The arcs have radii 22 and 42 and a width of 10, which leaves 10 pixels between them. No edge pixel is shared, so `icon_sound` should render as it does now.

Take the point {56, 70}. It lies inside the left stem of the note and inside the speaker body, so both present icons paint it. It is about 9.9 pixels from the bar's centre line, which is within the cut's half width of 12.5 and beyond the bar's 5.5, so both off icons leave it clear. At {56, 56} the bar itself paints the pixel. At {56, 90}, about 24 pixels from the line, the note and the speaker are still there. The bar runs from {22, 22} to {106, 106} and with its caps stays inside the 128 pixel sprite.

The tool's main program writes a PNG for every catalogue entry, so the new images come out of its next run, and the stored sprites probably need to be regenerated. Any check that expects a fixed number of sprites still has to be looked for. A test should render all four icons and compare them at {56, 70}: opaque in the normal pair, transparent in the off pair. It should also find the bar opaque at {56, 56} in both off icons.

@@ -448,20 +448,39 @@
     c.Fill(Subtract(Union(std::move(parts)), Circle(m, 16)), kWhite);
 }
 
-void IconMusic(Canvas& c) {
+// An icon's off state: the shape with a bar across it from the upper left to the lower right. The
+// cut is wider than the bar and leaves 7 pixels clear on each side, so the bar shows although it
+// has the same colour as the icon.
+Sdf StruckOut(Sdf shape) {
+    const Vec2 a{22, 22}, b{106, 106};
+    return Union(Subtract(std::move(shape), Capsule(a, b, 25)), Capsule(a, b, 11));
+}
+
+Sdf MusicShape() {
     // The beam runs from x = 51 to 113, the outer edges of the two 10 pixel stems at 56 and 108,
     // so it ends flush with them.
-    Sdf note = Union({Rotate(Ellipse({42, 98}, 17, 12), {42, 98}, Deg(-22)),
-                      Rotate(Ellipse({94, 86}, 17, 12), {94, 86}, Deg(-22)),
-                      Capsule({56, 94}, {56, 32}, 10), Capsule({108, 82}, {108, 20}, 10),
-                      Polygon({{51, 26}, {113, 12}, {113, 32}, {51, 46}})});
-    c.Fill(note, kWhite);
-}
-
+    return Union({Rotate(Ellipse({42, 98}, 17, 12), {42, 98}, Deg(-22)),
+                  Rotate(Ellipse({94, 86}, 17, 12), {94, 86}, Deg(-22)),
+                  Capsule({56, 94}, {56, 32}, 10), Capsule({108, 82}, {108, 20}, 10),
+                  Polygon({{51, 26}, {113, 12}, {113, 32}, {51, 46}})});
+}
+void IconMusic(Canvas& c) {
+    c.Fill(MusicShape(), kWhite);
+}
+void IconMusicOff(Canvas& c) {
+    c.Fill(StruckOut(MusicShape()), kWhite);
+}
+
+Sdf SoundShape() {
+    return Union({Grow(Polygon({{20, 50}, {40, 50}, {64, 28}, {64, 100}, {40, 78}, {20, 78}}), 4),
+                  Arc({66, 64}, 22, Deg(-45), Deg(45), 10),
+                  Arc({66, 64}, 42, Deg(-48), Deg(48), 10)});
+}
 void IconSound(Canvas& c) {
-    c.Fill(Grow(Polygon({{20, 50}, {40, 50}, {64, 28}, {64, 100}, {40, 78}, {20, 78}}), 4), kWhite);
-    c.Fill(Arc({66, 64}, 22, Deg(-45), Deg(45), 10), kWhite);
-    c.Fill(Arc({66, 64}, 42, Deg(-48), Deg(48), 10), kWhite);
+    c.Fill(SoundShape(), kWhite);
+}
+void IconSoundOff(Canvas& c) {
+    c.Fill(StruckOut(SoundShape()), kWhite);
 }
 
 void IconNotification(Canvas& c) {
@@ -747,7 +766,9 @@
         {"icon_back", "back", IconBack},
         {"icon_settings", "settings (gear)", IconSettings},
         {"icon_music", "music", IconMusic},
+        {"icon_music_off", "music switched off (struck-out note)", IconMusicOff},
         {"icon_sound", "sound effects (speaker)", IconSound},
+        {"icon_sound_off", "sound effects switched off (struck-out speaker)", IconSoundOff},
         {"icon_notification", "notifications (bell)", IconNotification},
         {"icon_night", "night mode (moon)", IconNight},
         {"icon_day", "day mode (sun)", IconDay},
